The read_script tests judge the last-script slot only by what the command answers. A slot that remembered just the path and opened the file again would pass them, although the program promises a re-read without a second disk read. The tests should check what the slot really holds after refused, cancelled, failed and successful picks, at the 16 MiB limit and behind a poisoned lock. They should also show that a re-read still gives the picked text once the file on disk is overwritten or deleted. Every existing check stays.

The last-script slot exists so that a script can be read again in another encoding without a dialog and without going back to the disk. The program states this for the managed state, and `StoredScript` carries a `name` and the `bytes`. The tests cover the dialog half of that promise. For the disk half, they look at the reply of a re-read and draw a conclusion about the slot from it, and that conclusion is weaker than it looks.

The pick of `e.srt` shows the weakness. After it, `reread("utf-8")["ok"]["name"]` has to be `e.srt`. A slot holding the name and the bytes satisfies that, but so does one holding only a path that is opened again on each re-read, because the file is still on disk with the same text. The size test has the same blind spot: it ends by asking that the re-read is named `big.txt`, which says nothing about how much of that file is kept.

I see two ways to close the gap, and I want both. One is to look into the slot and compare its contents with the bytes the test wrote. The other is to change the file on disk between the pick and the re-read, so that the command's own answer tells the two designs apart. The first is exact and cheap enough to use after each kind of pick. The second states the behaviour a user relies on and does not depend on how the slot is laid out.

For the first way, the fixture already has what it needs. It holds `last`, the same object the command works on, and the guarded slot offers `read()` for shared access. So I add a small query, `keeps(name, bytes)`, which takes the read lock and compares both members. Nothing in the program has to change, and a test needs one line to state what it expects the slot to hold.

I make `keeps` return `::testing::AssertionResult` rather than put expectations inside a void helper. The failure is then reported at the line of the test that asks, and the message can say whether the slot is poisoned, empty, holding another script, or holding other bytes. The leading `::` matters, because the test code lives in `dubdesk`, where a plain `testing` finds the project's own support namespace first.

The comparison must not print the contents. One of the scripts sits at the size limit, and a plain `EXPECT_EQ` on two such strings would push megabytes of text into the test log on a mismatch. `keeps` therefore reports only the two sizes when the bytes differ. If the sizes are equal, the message still says that the bytes differ, which is enough to start looking.

The opposite question, whether the slot is empty, gets its own helper, `keeps_nothing`. It goes through `read_ignoring_poison()` rather than `read()`, because one place that needs it is the poisoned-slot test, where a checked access can only answer with the error. A returned `poisoned` reply does not prove that nothing was written. Looking past the poison does: after the pick of `a.srt` is refused, the slot must still be empty.

The refusal test currently runs against an empty slot and confirms that no dialog opened. I extend it by picking a real script first and sending the same bad calls again. The last case needs separate treatment, since its refusal comes from the empty slot. Once a script is kept, the same arguments are a valid re-read and must answer with `a.txt`. The other cases give the same replies as before, the slot is unchanged, and the dialog has been shown exactly once, for the good pick.

Cancelling has a similar gap. The present lines show that a cancel on an empty slot leaves nothing to read again, and the reply for that is `scriptImport.noFile`. They do not show what a cancel does when a script is already kept, which is the more likely situation in use: someone opens the dialog, changes their mind and goes on with the script they had. The test should pin down that the answer is null and that `a.txt` is still there byte for byte.

In the test with failed picks, the slot check belongs after the re-reads with forced encodings. There it covers two things at once: a failed pick has not replaced `a.txt`, and decoding under another encoding has not written decoded text back over the original bytes. The `reread(nullptr)` line before it already expects `Привет`, which points the same way, but the direct comparison leaves no room for a partial change. For `e.srt` I name the subtitle text so that the same string is both written and compared.

The re-read test is best explained with its values. Suppose `a.txt` is picked with the Windows-1251 text and the file is then overwritten with `Hi`. The present checks never create this situation, so a version that opened the path again would go unnoticed. Under the new test that version answers with a row of `Hi`, while the expected reply is the first one, character for character. With the slot holding bytes, the reply stays the same and the check passes.

Deleting the file goes one step further. A re-read must still give the first reply, and a forced `utf-8` re-read must still give six replacement characters, which shows that the kept copy can be decoded afresh rather than replayed from an old preview. Picking the deleted path, on the other hand, does go to the disk and must fail with `file.unreadable`, leaving the copy alone. Writing the file again with `Hi` and picking it is what finally replaces the slot, so the test also shows that the copy does not outlive a new successful pick.

At the size limit, I compare the slot with `at_limit` after the file one byte larger has been refused. This catches two mistakes the name alone would miss: a kept copy cut short, and the bytes of `bigger.txt` stored under the old name. It also confirms that the blanks at the end of the text survive in the slot even though the preview's rows are trimmed. The cost is one comparison of two strings in memory, which is small next to writing the files.

What I rely on beyond these tests is modest. I expect the pick and the re-read to build their reply in the same way, so that equal bytes and automatic detection give equal JSON; the program's shared preview type makes that very probable. The helpers take the slot's lock only after a call has been answered, and they release it before the next call starts, so they cannot block a command. The only new headers are `<filesystem>`, for removing the file and for the paths the fixture already uses, and `<optional>`, for the slot's contents.

@@ -2,8 +2,10 @@
 // last-script slot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Whether the slot holds exactly this name and these bytes. A mismatch reports only the sizes,
+  // since a script may be 16 MiB long.
+  ::testing::AssertionResult keeps(const std::string& name, const std::string& bytes) const {
+    const auto slot = last->slot.read();
+    if (!slot) return ::testing::AssertionFailure() << "the slot is poisoned";
+    const std::optional<StoredScript>& script = **slot;
+    if (!script) return ::testing::AssertionFailure() << "the slot is empty";
+    if (script->name != name) {
+      return ::testing::AssertionFailure() << "the slot holds " << script->name;
+    }
+    if (script->bytes != bytes) {
+      return ::testing::AssertionFailure()
+             << "the slot holds " << script->bytes.size() << " bytes that differ from the "
+             << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks past a poisoned lock, so that it can also be asked after a holder failed.
+  bool keeps_nothing() const { return !*last->slot.read_ignoring_poison(); }
 
   static CommandTable make_table() {
     CommandTable table;
@@ -79,6 +101,17 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.args).dump(), c.reply) << c.args.dump();
   // The encoding, the title and the empty slot are all checked before a dialog could open.
   EXPECT_TRUE(harness.dialogs.requests().empty());
+  EXPECT_TRUE(keeps_nothing());
+
+  // With a script kept, the same calls are refused in the same way and leave it alone. Only the
+  // last case changes: its refusal was the empty slot, so now it is a good re-read.
+  pick(file("a.txt", kCp1251Text));
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    EXPECT_EQ(call(cases[i].args).dump(), cases[i].reply) << cases[i].args.dump();
+  }
+  EXPECT_EQ(call(cases.back().args)["ok"]["name"], "a.txt");
+  EXPECT_TRUE(keeps("a.txt", kCp1251Text));
+  EXPECT_EQ(harness.dialogs.requests().size(), 1u);  // the good pick alone
 }
 
 TEST_F(ReadScript, PickShowsOneFilterAndACancelAnswersNull) {
@@ -97,6 +130,14 @@
                                       "xlsm", "xls", "ods", "docx", "fdx"}));
   // The cancelled pick stored nothing, so there is still no file to read again.
   EXPECT_EQ(reread(nullptr)["err"]["code"], "scriptImport.noFile");
+  EXPECT_TRUE(keeps_nothing());
+
+  // A cancel after a good pick leaves that script in the slot.
+  pick(file("a.txt", kCp1251Text));
+  harness.dialogs.cancel();
+  EXPECT_EQ(call({{"pick", true}, {"title", "Open script"}}).dump(), R"({"ok":null})");
+  EXPECT_TRUE(keeps("a.txt", kCp1251Text));
+  EXPECT_EQ(reread(nullptr)["ok"]["name"], "a.txt");
 }
 
 TEST_F(ReadScript, FailedPickKeepsThePreviousFileForReReading) {
@@ -123,9 +164,13 @@
   // character. Row 0 is the header, so the text is in row 1.
   EXPECT_EQ(reread("utf-8")["ok"]["rows"][1][0], "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(reread(nullptr)["ok"]["rows"][1][0], "Привет");
+  // Neither the failed picks nor the forced encodings changed the bytes that are kept.
+  EXPECT_TRUE(keeps("a.txt", kCp1251Text));
 
   // A later successful pick replaces the slot.
-  pick(file("e.srt", "00:01.000 --> 00:02.000\nHi\n"));
+  const std::string subtitle = "00:01.000 --> 00:02.000\nHi\n";
+  pick(file("e.srt", subtitle));
+  EXPECT_TRUE(keeps("e.srt", subtitle));
   EXPECT_EQ(reread("utf-8")["ok"]["name"], "e.srt");
   // The five picks are a.txt, b.srt, c.txt, d.doc and e.srt; failed picks count too, as they also
   // showed the dialog.
@@ -144,6 +189,34 @@
             R"({"err":{"code":"scriptImport.tooBig","params":{"mb":16}}})");
   // The file that was too big did not take the slot.
   EXPECT_EQ(reread(nullptr)["ok"]["name"], "big.txt");
+  // The rows are trimmed, but the bytes are kept whole, trailing spaces included.
+  EXPECT_TRUE(keeps("big.txt", at_limit));
+}
+
+TEST_F(ReadScript, ReReadingAnswersFromTheKeptCopy) {
+  const auto a = file("a.txt", kCp1251Text);
+  const std::string first = pick(a).dump();
+  EXPECT_TRUE(keeps("a.txt", kCp1251Text));
+
+  // Other text under the same path does not reach a re-read.
+  file("a.txt", "Hi");
+  EXPECT_EQ(reread(nullptr).dump(), first);
+
+  // Nor does a re-read need the file to exist, whether it detects the encoding or is given one.
+  ASSERT_TRUE(std::filesystem::remove(a));
+  EXPECT_EQ(reread(nullptr).dump(), first);
+  EXPECT_EQ(reread("utf-8")["ok"]["rows"][1][0], "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+
+  // A pick does go to the disk: the deleted file cannot be read, and the copy survives that.
+  EXPECT_EQ(pick(a)["err"]["code"], "file.unreadable");
+  EXPECT_TRUE(keeps("a.txt", kCp1251Text));
+
+  // Only a new successful pick brings the new text in, even under the same name.
+  file("a.txt", "Hi");
+  EXPECT_EQ(pick(a)["ok"]["rows"].dump(), R"([["Text"],["Hi"]])");
+  EXPECT_TRUE(keeps("a.txt", "Hi"));
+  EXPECT_EQ(reread(nullptr)["ok"]["rows"].dump(), R"([["Text"],["Hi"]])");
+  EXPECT_EQ(harness.dialogs.requests().size(), 3u);  // the three picks
 }
 
 TEST_F(ReadScript, FoldersAndPoisonedSlotAreErrors) {
@@ -163,6 +236,8 @@
   // The file itself is a good script, so the error can only come from the slot.
   EXPECT_EQ(pick(a).dump(), poisoned);
   EXPECT_EQ(reread(nullptr).dump(), poisoned);
+  // The refused pick wrote nothing behind the poisoned lock.
+  EXPECT_TRUE(keeps_nothing());
 }
 
 }  // namespace
